The message selection tests check expected texts only through the full message lookup. The stream scan and the lookup in a file held in memory are compared with each other, so a mistake they share, or one in whichever of them the lookup does not use, can go unnoticed. Please check both readers directly against the expected text of each best-line case and of the field-length cases. Also cover three scoring situations: an exact text from another country of the wanted language against a group default, British against American English for a German user, and a tie between a group default and an exact line.

The fixture's `lookup` calls `err_lookup_message`, and `BestLineWins` checks its result against `c.want`. That is the only place where a table row meets an expected text. The header declares two readers beneath it, `err_scan_messages` on a stream and `err_msg_lookup_held` on a file held in memory, and the table does not say which of them produced the answer. From the header's remark that the lookup keeps the file in use in held form, I infer that it is probably the held one.

`HeldFileAnswersAsTheScan` does call both readers, but there the scan's answer is the buffer named `want`. If the scan and the held lookup misread a record in the same way, the two strings are equal and the test passes. If only one of them changes, the test reports a disagreement but cannot say which side is right. Fixed expected texts for both readers close that gap.

The simplest design is to reuse the existing tables. I add a fixture helper, `expect_both`, which takes the file's text, a code and the wanted text. It registers the text as a memory file, scans it, then holds the same bytes with `err_msg_hold` and asks again. The call to `lookup` stays next to it, because finding the file in the machine directory is a path of its own. A second table just for the readers would repeat every row and could drift from the first.

The helper passes `err_lang()` and `err_country()` to the readers, not the row's own `lang` and `country`. One row in the table has null for both, meaning the default language, and I do not want to assume that the readers accept null. The header says these two functions answer "en" and "US" while none are set, so the readers get the same language that the lookup uses. It also suits the long language name in `FieldsAreBounded`, because `err_set_lang` has already cut it by then.

Memory files need some care about lifetime. `memory_file` registers the caller's bytes without copying them, and the block must outlive the file. In the table loop the string is a temporary built from `c.file`, so `expect_both` removes the memory file before it returns. The scan has closed its stream by then, so nothing is still reading the block. `err_msg_hold` copies its text, so the held file only needs its release.

The table also lacks some score comparisons that the header defines. An exact line scores 9, a group default 6, the wanted language adds 2 and the wanted country 2 more. For a German user in Germany, `1202000 de-DE Gruppe` scores 10 and `1202011 de-AT Genau` scores 11, so the Austrian exact text wins although its country is wrong. A reader that put the country before the exact code would return "Gruppe", so the new row pins this order.

The English penalties deserve rows too. With German wanted, an "en-US" line loses 6 and any other "en" line loses 3. Given `1202011 en-US color` followed by `1202011 en-GB colour`, the scores are 3 and 6, so the answer is "colour" although the American line comes first. The neighbouring row with English wanted gives "color", because there the country bonus decides. Side by side, the two rows show that the preference depends on the wanted language.

The same penalties produce a tie between different codes. For code 1204011, `1204000 en-GB group` scores 6 - 3 and `1204011 en-US exact` scores 9 - 6, so both reach 3 and the earlier line must win. This matters most for the held lookup, whose records are indexed by code: it could easily visit the exact code first and forget the file order. I write the row in both orders, expecting "group" and then "exact", so a fixed preference for either kind of line fails one of them.

In `FieldsAreBounded` each file text goes into a variable so that `lookup` and both readers see the same bytes. A text of 300 characters must come back as 255 from each of them, and the 29-character language must still select "mine". A separate buffer limit in one reader would then show up here, and not only as a difference between the two.

The comparison loop in `HeldFileAnswersAsTheScan` opens a stream, scans, closes and looks up by hand, which is what the new `scan` and `lookup_held` helpers do. I let it use them. Both helpers check that the returned length equals `strlen` of the text, so comparing the strings still implies equal lengths. A failed open is still a test failure, although the loop now goes on to the next code. The failure message keeps the code, language and country.

@@ -17,6 +17,38 @@
         int n = err_lookup_message(code, buf);
         EXPECT_EQ(n, (int)strlen(buf));
         return buf;
+    }
+    // The text err_scan_messages finds in the memory file of that name.
+    static std::string scan(const std::string &name, int code, const char *lang, const char *country)
+    {
+        stream *s = stream_open(rip.general_chain, name.c_str(), "rb");
+        EXPECT_NE(s, nullptr) << name;
+        if (!s)
+            return "";
+        char buf[256];
+        int n = err_scan_messages(s, code, lang, country, buf);
+        stream_close(s);
+        EXPECT_EQ(n, (int)strlen(buf));
+        return buf;
+    }
+    // The text err_msg_lookup_held finds in a held file.
+    static std::string lookup_held(const err_msg_file *held, int code, const char *lang, const char *country)
+    {
+        char buf[256];
+        int n = err_msg_lookup_held(held, code, lang, country, buf);
+        EXPECT_EQ(n, (int)strlen(buf));
+        return buf;
+    }
+    // Both readers, asked directly in the message language in use, find want in a file of text.
+    static void expect_both(const std::string &text, int code, const std::string &want)
+    {
+        std::string name = memory_file(text);
+        EXPECT_EQ(scan(name, code, err_lang(), err_country()), want) << "scan";
+        mfile_remove(name.c_str());  // text may go away after this call
+        err_msg_file *held = err_msg_hold((const u8 *)text.data(), (u32)text.size());
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(lookup_held(held, code, err_lang(), err_country()), want) << "held";
+        err_msg_release(held);
     }
 };
 
@@ -31,6 +63,8 @@
         {"de", "DE", "1202000 de-DE Gruppe\n1202011 de-DE Genau\n1202011 de-DE Zu spaet\n", 1202011, "Genau"},
         // a German module default beats an exact English line (3 + 4 against 9 - 6)
         {"de", "DE", "1202011 en-US exact\n1200000 de-DE Modul\n", 1202011, "Modul"},
+        // an exact line of another country beats the wanted country's group default (9 + 2 against 6 + 4)
+        {"de", "DE", "1202000 de-DE Gruppe\n1202011 de-AT Genau\n", 1202011, "Genau"},
         // the only line is in another language: its text, without the country field
         {"de", "DE", "1202011 fr-FR Texte en francais\n", 1202011, "Texte en francais"},
         {"de", "DE", "1200000 fr-FR Module\n", 1202011, "Module"},
@@ -43,6 +77,11 @@
         {"de", "DE", "1202011 de-AT erste\n1202011 de-CH zweite\n", 1202011, "erste"},
         // English: en-US beats en-GB
         {"en", "US", "1202011 en-GB colour\n1202011 en-US color\n", 1202011, "color"},
+        // ... but where English only stands in, en-GB loses less than en-US (9 - 3 against 9 - 6)
+        {"de", "DE", "1202011 en-US color\n1202011 en-GB colour\n", 1202011, "colour"},
+        // a tie between codes (6 - 3 and 9 - 6) keeps the earlier line, whichever it is
+        {"de", "DE", "1204000 en-GB group\n1204011 en-US exact\n", 1204011, "group"},
+        {"de", "DE", "1204011 en-US exact\n1204000 en-GB group\n", 1204011, "exact"},
         // other modules and other groups do not apply
         {"en", "US", "1302011 en-US other module\n1203000 en-US other group\n1202012 en-US other code\n", 1202011, ""},
         // a code ending in 000 scores as a group default
@@ -65,6 +104,7 @@
         err_set_lang(c.lang, c.country);
         message_file(c.file);
         EXPECT_EQ(lookup(c.code), c.want);
+        expect_both(c.file, c.code, c.want);
         EXPECT_FALSE(err_pending());
     }
 }
@@ -72,12 +112,16 @@
 TEST_F(ErrMessages, FieldsAreBounded)
 {
     std::string lang(40, 'q'), text(300, 't');
-    message_file("1202011 " + lang + "-" + lang + " odd\n1202011 en-US " + text + "\n");
+    std::string file = "1202011 " + lang + "-" + lang + " odd\n1202011 en-US " + text + "\n";
+    message_file(file);
     EXPECT_EQ(lookup(1202011), std::string(255, 't'));
+    expect_both(file, 1202011, std::string(255, 't'));
     std::string lang29(29, 'q');
     err_set_lang((lang29 + "zzz").c_str(), "QQ");
-    message_file("1202011 en-US english\n1202011 " + lang29 + "-QQ mine\n");
+    file = "1202011 en-US english\n1202011 " + lang29 + "-QQ mine\n";
+    message_file(file);
     EXPECT_EQ(lookup(1202011), "mine");  // the language was cut to 29 characters on both sides
+    expect_both(file, 1202011, "mine");
 }
 
 TEST_F(ErrMessages, FilesAreTriedInOrder)
@@ -148,15 +192,9 @@
         ASSERT_NE(held, nullptr);
         std::string name = memory_file(*text);
         for (auto &l : langs)
-            for (int code : codes) {
-                stream *s = stream_open(rip.general_chain, name.c_str(), "rb");
-                ASSERT_NE(s, nullptr);
-                char want[256], got[256];
-                int n = err_scan_messages(s, code, l.lang, l.country, want);
-                stream_close(s);
-                EXPECT_EQ(err_msg_lookup_held(held, code, l.lang, l.country, got), n) << code << " " << l.lang;
-                EXPECT_STREQ(got, want) << code << " " << l.lang << "-" << l.country;
-            }
+            for (int code : codes)
+                EXPECT_EQ(lookup_held(held, code, l.lang, l.country), scan(name, code, l.lang, l.country))
+                    << code << " " << l.lang << "-" << l.country;
         err_msg_release(held);
     }
 }
